When a database's own name is not UTF-8 and the library cannot convert it, Open reaches the file through a temporary hard link beside it. If the process is killed during the attach, that link stays in the folder. The next run has another process number, so it does not recognise the link, and such links pile up. Each one also keeps the data on disk after the database is deleted. When the same database is next opened through such a link, please clear away the links that ended processes left. Links of running processes, and files that are not this database, must stay.

Open gives a database with an unconvertible name a second name of plain ASCII, a hard link called `.traspaso-maestros-` plus the process number plus `.fdb`. The comment there promises that the link goes again once the engine holds the file open. That holds only while the process lives long enough to remove it. A SIGKILL or a power cut during the attach leaves the link behind, and no destructor or catch block can help with that.

The present lines do call `unlink` on the link's name just before creating it, but that name contains `getpid()`. Suppose process 4120 is killed during the attach and leaves `.traspaso-maestros-4120.fdb`. The next run is process 5377, so it unlinks and creates `.traspaso-maestros-5377.fdb` and never looks at the older name. Only a process that happened to get number 4120 again would clear it. Because the leftover is a hard link to the whole database, deleting the database under its real name does not free its space, and the file name starts with a dot, so an operator is unlikely to notice it.

A fixed name without the process number would make the existing `unlink` enough, but two runs opening databases in the same folder would then remove each other's link in the middle of an attach. The number is worth keeping, and it also says who owns a link. So I read the folder, take the number out of each matching name, and ask the system with `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its link stays.

Deleting files in a database folder calls for a strict test of what they are. A name counts only if formatting its number again gives exactly the same name, so `.traspaso-maestros-007.fdb` or `.traspaso-maestros-12.fdb.bak` is ignored. The entry must also have the same device and inode as the database itself. That guarantees that another name for the same file remains, so removing the entry cannot lose data. I use `lstat` on both sides because `link` on Linux does not follow a symbolic link. It also means that a database path which is a symlink to a file with such a name never leads to that file's removal.

With the new lines, process 5377 finds 4120 in the folder. If 4120 no longer exists and the inode matches, the leftover goes before the new link is made. If 4120 is still attaching, `kill` returns 0 and its link is untouched. A leftover of a different database in the same folder has a different inode and stays until that database is opened this way. If the number has been reused by an unrelated process, the link survives this time and can go on a later opening, which is harmless.

The cleanup must never turn a working opening into a failure, so a folder that cannot be read or an `unlink` that is refused is passed over silently. A path without a slash probably gives an empty `carpeta`, and `opendir` does not accept an empty string, so I pass `.` in that case. When the file has a single link there can be no leftover, and `st_nlink` lets the function return without reading the folder. The existing `unlink` before `link` stays, since this process's own number is always alive and the cleanup skips it.

One limit is that process numbers mean something only on one machine and in one PID namespace. A link made from another container sharing the folder could look abandoned. The worst result is that the other attach fails to find its temporary name, and the database file itself is not affected. I accept that for a window as short as an attach.

A test can fork a child, wait for it, and use its number to make a hard link to a database with a Latin-1 name, such as one holding the byte `0xF1`. After Open, that link should be gone and the database still there. A link with the parent process's number should survive, and so should an unrelated file named with the dead number.

@@ -7,13 +7,17 @@
 #include "Utf8.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +105,43 @@
     locale_t anterior_ = locale_t(0);
 };
 
+// The second name that Open gives a database whose own name the library cannot convert. The
+// process number in it says whose it is.
+constexpr char kPrefijoEnlace[] = ".traspaso-maestros-";
+
+std::string NombreEnlace(pid_t pid) {
+    return kPrefijoEnlace + std::to_string(pid) + ".fdb";
+}
+
+// The process number in a name that NombreEnlace gives; 0 for any other name.
+pid_t PidDeEnlace(const std::string& nombre) {
+    const std::size_t n = std::strlen(kPrefijoEnlace);
+    if (nombre.compare(0, n, kPrefijoEnlace) != 0) return 0;
+    pid_t pid = 0;
+    auto r = std::from_chars(nombre.data() + n, nombre.data() + nombre.size(), pid);
+    return r.ec == std::errc() && pid > 0 && nombre == NombreEnlace(pid) ? pid : 0;
+}
+
+// Removes the second names of `fichero` left in its folder by processes that ended before they
+// could do it (killed during the attach). Only another name of that very file goes, so the file
+// itself always stays; what cannot be read or removed is left as it is.
+void QuitarEnlacesHuerfanos(const std::string& carpeta, const std::string& fichero) {
+    struct stat original {};
+    if (lstat(fichero.c_str(), &original) != 0 || original.st_nlink < 2) return;
+    DIR* d = opendir(carpeta.empty() ? "." : carpeta.c_str());
+    if (d == nullptr) return;
+    while (const dirent* entrada = readdir(d)) {
+        const pid_t pid = PidDeEnlace(entrada->d_name);
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string ruta = carpeta + entrada->d_name;
+        struct stat st {};
+        if (lstat(ruta.c_str(), &st) == 0 && st.st_dev == original.st_dev &&
+            st.st_ino == original.st_ino)
+            unlink(ruta.c_str());
+    }
+    closedir(d);
+}
+
 } // namespace
 
 IBDatabase::~IBDatabase() {
@@ -150,7 +191,8 @@
     // without the UTF-8 flag: the library takes them in the system's code page. Where that code
     // page is UTF-8 too (or plain ASCII) the library cannot convert them at all; a file on this
     // machine is then reached through a second name of plain ASCII beside it, a hard link that
-    // goes again once the engine holds the file open.
+    // goes again once the engine holds the file open. Those that a killed process left beside
+    // the file go first.
     try {
         Attach(nombre_, false);
         return;
@@ -162,7 +204,8 @@
     if (!r.EnEstaMaquina() || !EsUtf8(carpeta))
         throw Error("No se ha podido conectar con la base de datos: su nombre no es texto UTF-8 "
                     "y Firebird no sabe convertirlo; cámbiele el nombre");
-    std::string enlace = carpeta + ".traspaso-maestros-" + std::to_string(getpid()) + ".fdb";
+    QuitarEnlacesHuerfanos(carpeta, r.fichero);
+    std::string enlace = carpeta + NombreEnlace(getpid());
     unlink(enlace.c_str());
     if (link(r.fichero.c_str(), enlace.c_str()) != 0)
         throw Error("No se ha podido conectar con la base de datos: su nombre no es texto UTF-8 "
